RunAndCapture does not keep to its time limit properly. The limit is granted once for the start and again for the run, with up to another second after the kill. The kill reaches only the program itself, so whatever it started goes on running. Its error output is collected in memory, though no caller ever receives it.

One limit should cover the whole run. When it expires, the program's whole process group should be ended, which means the program gets a group of its own. Error output should be discarded. Processes left behind by a program that ends in time should stay, and RunWatched should give the same results as today.

RunAndCapture is built on QProcess and promises to wait at most timeoutMs. In the code it hands timeoutMs to waitForStarted and then the same value again to waitForFinished. If the second wait fails, it calls kill and waits up to 1000 ms more. With a limit of 5000 ms the worst case is therefore about 11000 ms. Starting is normally quick, so the doubled limit rarely shows, but the bound is still wrong.

The kill matters more. QProcess::kill signals one process. When the program is a shell script that is waiting for a command, the shell dies and the command goes on. The caller gets false and assumes that the run is over, while part of it still uses the machine.

The third point is the error output. The channel mode is SeparateChannels, and only readAllStandardOutput is ever called. QProcess still has to read the error channel and buffer it until the object goes away. A program that floods its error output for the whole allowance makes this process hold text that nobody gets.

RunWatched already has most of what is needed. It uses posix_spawn with POSIX_SPAWN_SETPGROUP, empty input from /dev/null, a close-on-exec pipe, and a loop that reads output and checks waitpid with WNOHANG. On giving up, it kills the negative pid, which reaches the group. A second copy of that for RunAndCapture would be easy to let drift apart, so I want both functions to stand on the same code.

Simply calling RunWatched from RunAndCapture does not work. RunWatched keeps only a tail, joins error output to the output, paints the windows while it waits and lets the user stop the run. It also kills what the program leaves in its group after a normal end. RunAndCapture has none of these effects today, and the ODBC administrator code relies on it for the plain text of odbcinst -j. So I split the machinery underneath: Spawn starts the program, Follow reads and reaps it, and each public function supplies its own way of giving up.

Patching the QProcess version is the other candidate. A single deadline and a null device for errors are simple there, but the process group would need a hook in the child, and QProcess::kill would still have to be replaced by a group kill. That leaves two mechanisms for one job, so I prefer the shared one.

Follow takes a callback that is asked on each round whether to give up and is told whether the output is still open. For RunWatched, Watch passes a callback that does what the loop does now: it takes the mutex, waits up to 50 ms on the condition variable if the output is closed, and returns giveUp. For RunAndCapture the callback compares the clock with one deadline, fixed before the start, and sleeps 10 ms if the output is closed. The shorter slice keeps a quick program from costing a noticeable pause after it closes its output. RunAndCapture runs Follow on the calling thread and needs no watcher thread.

TRunKind carries the remaining differences. Watched joins error output to the output, as now, and kills the group in every case. Captured sends error output to /dev/null and kills the group only when the run is given up. A script that deliberately leaves a background process and ends in time therefore keeps that process. Captured also resets SIGPIPE to its default in the child. QProcess does this for its own children, while posix_spawn would otherwise pass on an ignored signal, and Qt probably ignores SIGPIPE in this process once QProcess has been used. RunWatched does not get this reset, so its programs start with the signals they have today.

Keeping background processes alive affects the final read. The present loop switches the pipe to non-blocking and reads until nothing is left. That is fine once the group is dead, but a surviving writer could keep such a loop busy without end. So Follow asks FIONREAD how many bytes are in the pipe at that moment and reads just those. Everything the ended program wrote is either already read or in that count, and the read cannot block because nobody else reads from the pipe.

I also kill the program by its own pid when it has not been reaped. A program can move itself into another group of its session, and then the group signal misses it and the blocking waitpid could hang. QProcess::kill reaches such a program today, so RunAndCapture must not lose that. For RunWatched it makes no difference in the ordinary case, because the program is in the group and gets the same signal anyway.

Program lookup has to survive too. RunAndCapture may be given a bare name, which QProcess looks up in PATH, whereas posix_spawn expects a path. I pass the name through FindExecutable, which returns an empty string when nothing suitable exists, and Spawn refuses an empty program. RunWatched goes on passing its program unchanged. A negative timeoutMs means no limit to QProcess, so I keep that meaning with an explicit check.

Take RunAndCapture with sh, the arguments -c and "sleep 60; echo x", and timeoutMs 200. Today waitForFinished fails after 200 ms, the shell is killed, the result is false with output empty, and sleep runs on for the rest of its 60 seconds. With Follow, the callback returns true once 200 ms have passed, the signal to the group ends the shell and sleep together, and the result is again false with output empty.

Take "echo out; echo err >&2; exit 3" as a run that ends by itself. Today output is "out" with its newline, the result is false because the exit code is 3, and "err" sits in a buffer until the QProcess is destroyed. Afterwards the output and the result are the same, and "err" goes to /dev/null. It is important that output is still filled when the exit code is not zero, so only a run that was given up returns before the assignment. A program ended by a signal gets exitCode -1, which also gives false.

Tests should pin the points that are easy to break. A script that starts a long sleep and runs out of time should return false, and the sleep should be gone soon afterwards. A script that leaves a background writer and exits with 0 should return true promptly, with the writer still alive. A bare name found in PATH should still run, and a large output should arrive complete. For RunWatched, checks on the tail, the exit code and the group kill would confirm that the shared loop behaves there as it does now. One side effect remains: a program run by RunAndCapture is no longer in this process's group, so an interrupt typed in the terminal does not reach it directly.

@@ -12,12 +12,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -142,32 +146,6 @@
 
 std::string DesktopOpener() { return FindExecutable("xdg-open"); }
 
-bool RunAndCapture(const std::string& program, const std::vector<std::string>& args, std::string& output,
-                   int timeoutMs)
-{
-    output.clear();
-    if (program.empty()) {
-        return false;
-    }
-    QStringList arguments;
-    for (const std::string& arg : args) {
-        arguments << QString::fromStdString(arg);
-    }
-    QProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(QString::fromStdString(program), arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(timeoutMs)) {
-        return false;
-    }
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return false;
-    }
-    output = process.readAllStandardOutput().toStdString();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
 void IgnoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
 
 }  // namespace rtl
@@ -191,11 +169,30 @@
     if (tail.size() > most) tail.erase(0, tail.size() - most);
 }
 
-// Reads the program's output into the tail until the program ends or is given up, then ends
-// its group and reads what is left. Once every writer has closed the output, poll would answer
-// at once for ever (a hung-up pipe is always readable): from then on the process alone is
-// waited for, woken by the give-up signal or a short period, never by the pipe.
-void Watch(pid_t pid, int out, std::size_t tailBytes, const std::shared_ptr<TRunState>& state)
+// Which of the two public functions a program is run for.
+enum class TRunKind {
+    // RunWatched: the error output joins the output, and what the program leaves running in
+    // its group is killed however the run ends.
+    Watched,
+    // RunAndCapture: the error output is dropped, SIGPIPE is at its default as QProcess starts
+    // a program, and the group is killed only when the run is given up.
+    Captured,
+};
+
+// How a followed program ended and what it wrote.
+struct TFollowed {
+    bool ended = false;  // by itself, before it was given up
+    int exitCode = -1;   // once it ended by itself; -1 when a signal ended it
+    std::string output;
+};
+
+// Reads the program's output, keeping the last `tailBytes`, until the program ends or
+// `givenUp` answers true, then ends its group where that is due and reads what is left. Each
+// round waits at most `sliceMs` for output. Once every writer has closed the output, poll
+// would answer at once for ever (a hung-up pipe is always readable): from then on the process
+// alone is waited for, and `givenUp`, told that the output is closed, does the waiting.
+TFollowed Follow(pid_t pid, int out, std::size_t tailBytes, int sliceMs, TRunKind kind,
+                 const std::function<bool(bool outputOpen)>& givenUp)
 {
     char buffer[65536];
     std::string tail;
@@ -204,7 +201,7 @@
     for (;;) {
         if (outputOpen) {
             pollfd p{out, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) {
+            if (::poll(&p, 1, sliceMs) > 0) {
                 const ssize_t got = ::read(out, buffer, sizeof buffer);
                 if (got > 0) {
                     KeepTail(tail, buffer, static_cast<std::size_t>(got), tailBytes);
@@ -218,53 +215,85 @@
             reaped = true;
             break;
         }
-        std::unique_lock lock(state->mutex);
-        if (!outputOpen) state->changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return state->giveUp; });
-        if (state->giveUp) {
+        if (givenUp(outputOpen)) {
             gaveUp = true;
             break;
         }
     }
-    // What the program started in its group goes with it.
-    ::kill(-pid, SIGKILL);
+    // What the program started in its group goes with it, except what a captured program that
+    // ended by itself has left running.
+    if (gaveUp || kind == TRunKind::Watched) ::kill(-pid, SIGKILL);
     if (!reaped) {
+        ::kill(pid, SIGKILL);  // in case it has moved to another group
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
     if (outputOpen) {
-        // Not waiting for the end of the output: a process that left the group may hold it open.
-        ::fcntl(out, F_SETFL, ::fcntl(out, F_GETFL) | O_NONBLOCK);
-        for (ssize_t got; (got = ::read(out, buffer, sizeof buffer)) != 0;) {
+        // Only what is in the pipe now, not up to the end of the output: a process that is still
+        // running may hold it open or go on writing to it.
+        int left = 0;
+        if (::ioctl(out, FIONREAD, &left) != 0) left = 0;
+        while (left > 0) {
+            const ssize_t got = ::read(out, buffer, std::min(sizeof buffer, static_cast<std::size_t>(left)));
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) break;
+            if (got <= 0) break;
+            left -= static_cast<int>(got);
             KeepTail(tail, buffer, static_cast<std::size_t>(got), tailBytes);
         }
         ::close(out);
     }
+    TFollowed followed;
+    followed.ended = !gaveUp;
+    followed.exitCode = !gaveUp && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    followed.output = std::move(tail);
+    return followed;
+}
+
+// Follows a program for RunWatched on a thread of its own, until it ends or `state` says to
+// give it up, and leaves the result in `state`.
+void Watch(pid_t pid, int out, std::size_t tailBytes, const std::shared_ptr<TRunState>& state)
+{
+    constexpr int kSliceMs = 50;
+    TFollowed followed = Follow(pid, out, tailBytes, kSliceMs, TRunKind::Watched, [&](bool outputOpen) {
+        std::unique_lock lock(state->mutex);
+        if (!outputOpen) {
+            state->changed.wait_for(lock, std::chrono::milliseconds(kSliceMs), [&] { return state->giveUp; });
+        }
+        return state->giveUp;
+    });
     std::lock_guard lock(state->mutex);
-    state->run.ended = !gaveUp;
-    state->run.exitCode = !gaveUp && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    state->run.tail = std::move(tail);
+    state->run.ended = followed.ended;
+    state->run.exitCode = followed.exitCode;
+    state->run.tail = std::move(followed.output);
     state->done = true;
     state->changed.notify_all();
 }
 
-}  // namespace
-
-TWatchedRun RunWatched(const std::string& program, const std::vector<std::string>& args, int timeoutMs, std::size_t tailBytes)
-{
-    TWatchedRun failed;
+// Starts the executable at `program` with `args` (no shell; its input empty) in a process
+// group of its own. Answers its process id, with the end of the pipe its output is read from
+// in `out`; -1 when it cannot be started.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, TRunKind kind, int& out)
+{
     int pipe[2];
-    if (program.empty() || ::pipe2(pipe, O_CLOEXEC) != 0) return failed;
+    if (program.empty() || ::pipe2(pipe, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawnattr_init(&attributes);
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
-    ::posix_spawn_file_actions_adddup2(&actions, pipe[1], 2);
     ::posix_spawnattr_setpgroup(&attributes, 0);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (kind == TRunKind::Captured) {
+        ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    } else {
+        ::posix_spawn_file_actions_adddup2(&actions, pipe[1], 2);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
@@ -277,10 +306,50 @@
     ::close(pipe[1]);
     if (error != 0) {
         ::close(pipe[0]);
-        return failed;
-    }
+        return -1;
+    }
+    out = pipe[0];
+    return pid;
+}
+
+}  // namespace
+
+bool RunAndCapture(const std::string& program, const std::vector<std::string>& args, std::string& output,
+                   int timeoutMs)
+{
+    output.clear();
+    // One allowance for the whole run; a negative one never runs out, as with QProcess.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int out = -1;
+    const pid_t pid = Spawn(FindExecutable(program), args, TRunKind::Captured, out);
+    if (pid < 0) {
+        return false;
+    }
+    // Short, so that a quick program costs little more than its own time.
+    constexpr int kSliceMs = 10;
+    TFollowed followed = Follow(pid, out, SIZE_MAX, kSliceMs, TRunKind::Captured, [&](bool outputOpen) {
+        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) {
+            return true;
+        }
+        if (!outputOpen) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+        }
+        return false;
+    });
+    if (!followed.ended) {
+        return false;
+    }
+    output = std::move(followed.output);
+    return followed.exitCode == 0;
+}
+
+TWatchedRun RunWatched(const std::string& program, const std::vector<std::string>& args, int timeoutMs, std::size_t tailBytes)
+{
+    int out = -1;
+    const pid_t pid = Spawn(program, args, TRunKind::Watched, out);
+    if (pid < 0) return {};
     auto state = std::make_shared<TRunState>();
-    std::thread watcher(Watch, pid, pipe[0], tailBytes, state);
+    std::thread watcher(Watch, pid, out, tailBytes, state);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool stopped = false;
     {
